The reached-triangles test changes where the part is placed and where the light stands, but never the reach, and it never turns the part. A kept choice that ignored a new reach or a rotation would go unnoticed, and the spot light's picture could then lose triangles. Extend the test so that the drawn count is checked for longer and shorter reaches and for a turned part.

CReachedTriangles keeps its choice of triangles between draws and makes it anew only when something it depends on has changed. That is where a mistake can hide: if one input is missing from the comparison, draw silently reuses an old choice. The last check moves the light to z = 200 at a reach of 100.0f and expects one triangle, but it also moves the part back to its first place, so it does not catch a forgotten light. Nothing there catches a forgotten reach, and the opening comment names only the part and the light as what the choice follows. The class does take the reach as an argument of draw and keeps it beside the world matrix and the light, so the reach belongs in that sentence too.

To isolate the reach, I hold the world matrix at identity and the light at its first place, and vary only the third input. The nearest points of the five triangles then lie at 50, 90, 99.99, 120 and 150 from the light. At 130 the expected count is four, at 95 two, at 60 one, at 20 none and at 160 all five. I start at 100 so that the move back from z = 200 is over before the reach changes, and I end at 100 to show that a larger or smaller choice leaves nothing behind. A class that compared only the world and the light would stay at three for the reach of 130, where four is right. The present checks would accept that class.

Every reach other than 100 stays well clear of the distances on either side of it. The header says a triangle is left out only when it lies beyond the reach by a margin for rounding, and it gives no size for that margin. A reach placed just under one of the distances would therefore test a number that is not promised. Apart from 100 against 99.99, the closest gap I use is 95 against 99.99, which should be ample for rounding at this scale.

For the turned part I put the light at x = 200 and draw twice with the same light and reach, first unturned and then turned a quarter about the y axis. Unturned, three triangles are in reach: the two with a corner at or near the light, and the large one, whose nearest point is about 89.5 away. The turn carries z onto x, so the triangle at z = 150 comes to x = 150, 50 from the light, while the large one ends up 150 away and the rest farther still. The count drops to one. Turning the wrong way would reach none, so the direction of the rotation is checked as well.

I use a small table for the reaches because those draws differ only in two numbers, and the failure message names the reach so that a broken row is easy to find. The cases stay in the existing test because they need the same part and the same CReachedTriangles object, whose earlier choices are exactly what must not leak into later ones. A fresh object for each row would always choose anew and prove nothing about that.

@@ -1,6 +1,7 @@
 // Which triangles of a large part the spot light reaches: a triangle is
 // left out only when all of it lies beyond the reach, nearest point, edge
-// or interior alike, and the choice follows the part and the light.
+// or interior alike, and the choice follows the part, the light and the
+// reach.
 #include "DeviceTestContext.h"
 
 #include "render/Mesh.h"
@@ -59,6 +60,35 @@
     // The light moved out beyond the far triangle: only that one is reached.
     reached.draw(part, glm::mat4(1.0f), {0.0f, 0.0f, 200.0f}, 100.0f);
     EXPECT_EQ(reached.drawnTriangles(), 1);
+
+    // The reach alone changed, the part and the light as at first: the
+    // nearest points lie at 50, 90, 99.99, 120 and 150 from the light.
+    const struct {
+        float reach;
+        int triangles;
+    } reaches[] = {
+        {100.0f, 3},
+        {130.0f, 4}, // the edge at 120 as well
+        {95.0f, 2},  // without the corner at 99.99
+        {60.0f, 1},  // only the one around the light
+        {20.0f, 0},
+        {160.0f, 5},
+        {100.0f, 3}, // as at first
+    };
+    for (const auto& step : reaches) {
+        reached.draw(part, glm::mat4(1.0f), light, step.reach);
+        EXPECT_EQ(reached.drawnTriangles(), step.triangles) << "at a reach of " << step.reach;
+    }
+
+    // The part turned a quarter about the y axis, which carries z onto x:
+    // the light at x = 200 has the two edge triangles and the large one in
+    // reach before the turn, and only the one from z = 150 after it.
+    const glm::vec3 aside{200.0f, 0.0f, 0.0f};
+    reached.draw(part, glm::mat4(1.0f), aside, 100.0f);
+    EXPECT_EQ(reached.drawnTriangles(), 3);
+    const glm::mat4 turned = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    reached.draw(part, turned, aside, 100.0f);
+    EXPECT_EQ(reached.drawnTriangles(), 1) << "the part turned, the light and the reach kept";
 }
 
 } // namespace
